Fitting a research response into its byte target is needlessly slow. applyOutputBudget measures the whole encoded response again after each rejection example, date-evidence item, author or stretch of excerpt text that it removes, so a response far above its target is encoded over and over just to learn that it is still too long. We want far fewer measurements when the excess is large. The outcome must stay as it is now: the same pieces go in the same order, trimming stops at the same point, and the flags, reported size and errors do not change.

The loop in applyOutputBudget measures the response, stops if the size is within target_bytes, and otherwise calls trimOptionalOutput, which takes away exactly one piece. It then goes round and measures again. Each measurement goes through responseJSONSize, which probably encodes the full response at least once, and twice whenever the size has changed, because the size is itself part of the text. The cost is therefore roughly the number of removed pieces times the length of the whole document.

Most of those measurements answer a question whose answer is already certain. If the response is several thousand bytes over and the piece just removed was an author's name, it cannot possibly fit yet. Many small pieces are a realistic case: the deep mode of the program allows ten authors and ten date-evidence items per source, and the runner passes the mode's target straight to applyOutputBudget. What the loop lacks is any idea of how much a removal saved.

The tempting shortcut is to subtract an estimate and trust it, but the stopping point must not move. If the estimate is too low, the loop goes on after the response already fits and throws away detail that the present code keeps. So I want an upper bound on the saving. As long as even that bound is smaller than the excess, the response is certainly still too long, and the present loop would remove another piece as well. Once the bound reaches the excess, I measure for real and let the measured size decide.

The bound starts from the piece's own encoded length. EncodedSize writes the piece through the same WriteJson overloads that the document's lists probably use, so escapes are counted properly. Counting characters would not do: the writer turns a character such as < into a \u escape, which takes six bytes, and non-ASCII characters take several bytes each. For an excerpt, the saving is the encoded length before shortening minus the encoded length after it, which also covers any text that TruncateBoundary gives up to reach a natural boundary.

A removal also saves a few bytes outside the piece. The comma beside it goes, a flag that turns from false to true is one byte shorter, and a story's excerpt count or the reported size may lose a digit. I add a fixed allowance of 32 bytes per piece for all of this. It is deliberately generous, because the two kinds of mistake are not equal: too large an allowance only brings the next measurement forward, while too small a one could cut too much.

Take a response 1000 bytes over its target whose next optional pieces are date-evidence items of 168 encoded bytes each, with others beside them in their lists. Today the loop measures at the start and after each removal. Five items save about 845 bytes with their commas, plus a few bytes for flags, which is not enough. The sixth brings the saving to just over 1000, so the loop ends there. That makes seven measurements inside the loop and an eighth after it.

With the bound, each of those items is charged at 200 bytes. After five of them the bound is exactly 1000, so TrimExcess stops and the response is measured. Around 150 bytes of excess remain, and one more item covers that by its bound, so the second call removes just one. The next measurement shows that the response fits. The same six items are gone, but only three measurements were needed, and the gap widens as the excess grows.

For excerpts, consider 300 plain ASCII characters without anything to escape. The encoded string is 302 bytes with its quotes. If the cut lands on exactly 44 characters, the encoded string is 46 bytes, so 256 bytes are counted and 288 are charged. A natural boundary may leave fewer than 44 characters, and then the count rises by itself, since it comes from the text that is actually left.

To carry the count, PopLast and ShortenExcerpt take a running total by reference and keep their bool results, so TrimLastSource can stay as it is. The removal order moves into TrimPiece: rejection examples first, then date evidence, authors and excerpts. trimOptionalOutput becomes a thin call to it and ignores the total. It keeps its signature and still removes one piece per call, which matters because the tests step through it directly.

TrimExcess has to set response.truncated itself after each removal, because the loop no longer sees single pieces. It returns false only when it removed nothing. If the optional output runs out partway through a call, it returns true, so the shorter response is measured once more, and the following call returns false if the target is still missed. A response that cannot meet its target therefore still leaves the loop without an error and goes on to the hard-limit check.

The measurement after the loop can go as well. Each pass sets output_budget.truncated before it measures, according to the loop's present shape, and both ways of leaving the loop change nothing afterwards. The size held at that point is therefore the final one, and the hard-limit comparison and its message can use it directly.

The reported size needs some care, since returned_bytes counts its own digits. Near a power of ten, such as 10000, two values can both be consistent, and which one is found can depend on the value stored before. Here the stored value comes from an earlier and larger state in both schemes. Whenever the ambiguous case is reached by trimming, that earlier size already has the longer digit count, so both schemes settle on the same number.

The most useful test compares applyOutputBudget with a reference loop that calls trimOptionalOutput once per measurement. Both should start from copies of the same response and run over a range of targets, and their encoded texts should be identical. The inputs should include excerpts full of escaped and multi-byte characters, lists with a single item, a target so low that all optional output goes, and a response that stays above kHardLimitBytes, where the error message has to match too.

@@ -2,7 +2,8 @@
  * Fits a research response into a byte budget and makes it state its own encoded length.
  * finalizeRejected has to run while the rejection list is still whole, because the totals come
  * from that list. applyOutputBudget then alternates between measuring the encoded text and
- * removing one piece of optional detail. Everything is edited in place on the one Response.
+ * removing optional detail, piece by piece for as long as the bytes taken out so far cannot be
+ * enough. Everything is edited in place on the one Response.
  */
 #include "research/budget.h"
 
@@ -13,6 +14,19 @@
 
 namespace quorvel::research {
 namespace {
+
+// More than one removal can save beyond the piece's own encoding: a comma, flags that go from
+// false to true, digits of a count or of returned_bytes. Too large a value only costs a
+// measurement; too small a one would let TrimExcess remove more than is needed.
+constexpr int64_t kPieceAllowance = 32;
+
+// The bytes `piece` takes as one JSON value.
+template <typename T>
+int64_t EncodedSize(const T& piece) {
+  json::Writer w;
+  WriteJson(w, piece);
+  return static_cast<int64_t>(w.str().size());
+}
 
 // Walks the admitted stories from the last to the first and their sources
 // from the last to the first; calls `trim` on each source until it reports
@@ -29,15 +43,17 @@
 // A null or empty list reports false, which sends TrimLastSource on to an earlier source. Count
 // fields such as authors_count are not lowered, so they still tell how many items there were.
 template <typename T>
-bool PopLast(std::optional<std::vector<T>>& items, bool& truncated) {
+bool PopLast(std::optional<std::vector<T>>& items, bool& truncated, int64_t& saved) {
   if (!items || items->empty()) return false;
+  saved += EncodedSize(items->back());
   items->pop_back();  // an emptied list stays a list: it is written []
   truncated = true;
   return true;
 }
 
-bool ShortenExcerpt(Story& story, StorySource& source) {
+bool ShortenExcerpt(Story& story, StorySource& source, int64_t& saved) {
   if (source.excerpt.empty()) return false;
+  saved += EncodedSize(source.excerpt);
   int64_t length = textutil::RuneCount(source.excerpt);
   // An excerpt of 300 characters is cut to at most 44 and the next call empties it; one of 256 or
   // fewer is emptied at once.
@@ -46,8 +62,43 @@
   } else {
     source.excerpt.clear();
   }
+  saved -= EncodedSize(source.excerpt);
   updateStoryCounts(story);
   return true;
+}
+
+// Removes one piece of optional output and adds the encoded bytes it took to `saved`; false when
+// nothing was left to remove.
+bool TrimPiece(Response& response, int64_t& saved) {
+  if (!response.rejected.empty()) {
+    saved += EncodedSize(response.rejected.back());
+    response.rejected.pop_back();
+    response.rejected_truncated = true;
+    return true;
+  }
+  return TrimLastSource(response, [&saved](Story&, StorySource& s) {
+           return PopLast(s.date_evidence, s.date_evidence_truncated, saved);
+         }) ||
+         TrimLastSource(response, [&saved](Story&, StorySource& s) {
+           return PopLast(s.authors, s.authors_truncated, saved);
+         }) ||
+         TrimLastSource(response, [&saved](Story& story, StorySource& s) {
+           return ShortenExcerpt(story, s, saved);
+         });
+}
+
+// Removes pieces until they may have saved `excess` bytes. `saved` is never below the real saving,
+// so while it is less than `excess` the response is still too long, and no piece is removed that
+// measuring after every piece would have kept. False when nothing was left to remove.
+bool TrimExcess(Response& response, int64_t excess) {
+  bool removed = false;
+  int64_t saved = 0;
+  while (saved < excess && TrimPiece(response, saved)) {
+    saved += kPieceAllowance;
+    response.truncated = true;
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -102,13 +153,9 @@
     size = *measured;
     // Running out of optional output ends the loop without an error: a response may miss its
     // target, and only the hard limit below makes it fail.
-    if (size <= target_bytes || !trimOptionalOutput(response)) break;
-    response.truncated = true;
+    if (size <= target_bytes || !TrimExcess(response, size - target_bytes)) break;
   }
-  response.output_budget.truncated = response.truncated;
-  base::Result<int64_t> measured = responseJSONSize(response);
-  if (!measured.ok()) return base::Status::Wrap("encode research response", measured.status());
-  size = *measured;
+  // Nothing has changed since the last measurement, so `size` is that of the final text.
   if (size > kHardLimitBytes) {
     return base::Status::Error("research response requires " + std::to_string(size) +
                                " bytes after optional data was removed; hard limit is " +
@@ -119,20 +166,8 @@
 
 // Sets only the flags beside the cut data; response.truncated is left to the caller.
 bool trimOptionalOutput(Response& response) {
-  if (!response.rejected.empty()) {
-    response.rejected.pop_back();
-    response.rejected_truncated = true;
-    return true;
-  }
-  if (TrimLastSource(response, [](Story&, StorySource& s) {
-        return PopLast(s.date_evidence, s.date_evidence_truncated);
-      })) {
-    return true;
-  }
-  if (TrimLastSource(response, [](Story&, StorySource& s) { return PopLast(s.authors, s.authors_truncated); })) {
-    return true;
-  }
-  return TrimLastSource(response, ShortenExcerpt);
+  int64_t saved = 0;  // not needed for a single piece
+  return TrimPiece(response, saved);
 }
 
 }  // namespace quorvel::research
